The search editor shows the current switches and margins, but nothing tells the user which of them have been moved away from their defaults. After some experimenting, or after opening the window on parameters that were set elsewhere, the only way to find out is to compare each box with the defaults from memory.

Make every check box and number box that has a parameter stand out in bold while that parameter differs from its default, both when the window opens and as the user changes it. The captions, the values and what is written to the parameters stay as they are.

The editor has two flows between controls and parameters. A user's change reaches the lambdas connected in SwitchBox and MarginEdit, which call SetParameterValue when loading_ is false and p is not null. In the other direction, LoadValues goes through the child check boxes and spin boxes, takes the Param address from the "param" property and calls setChecked or setValue with ParameterValue. Neither flow looks at the parameter's default, so a margin that has been tuned looks the same as one that nobody has touched.

The information is already at hand, because each Param row has a Default field next to its key and range. What is missing is a comparison and a way to show its result. I choose a bold font because it needs no new wording. The window's texts come from per-language tables, so a tooltip or a suffix such as "changed" would need an entry for both Polish and English, and those tables are outside this file. A bold font reads the same in either language and leaves the captions alone.

The comparison goes into one helper in the anonymous namespace, MarkChanged, which takes the control and its row. It compares ParameterValue(p) with p.Default rather than comparing the number that the control shows. The two can differ, because MarginEdit gives the spin box a range and QSpinBox::setValue clamps to it. If a margin has the range 0 to 500 and the default 500, and the parameter currently holds 700, the box shows 500. A comparison with the box would call that margin unchanged, while the search would really be using 700. With the parameter as the source, the box is bold, which is the truthful answer.

LoadValues has to call the helper itself and cannot leave the marking to the signals. The handlers deliberately do nothing while loading_ is true. Besides, Qt emits toggled and valueChanged only when the value really changes. Take a switch whose default is 1 and whose parameter is 0 when the window first opens. The new check box is already unchecked, so setChecked(false) emits nothing. Under the present lines the box is simply unchecked in the normal font. With the direct call after setChecked, it is unchecked and bold.

In the handlers the order matters: SetParameterValue comes first and MarkChanged second, because the helper reads the parameter back. For a margin with default 150, stepping from 150 to 151 today stores 151 and changes nothing but the number. Afterwards it stores 151 and turns the box bold, and stepping back to 150 stores 150 and returns the box to the normal weight. Both calls stay behind the existing condition, so a control without a row still does nothing, and loading still writes nothing back.

Holding down a spin box arrow produces a quick series of valueChanged signals, and most of them do not alter whether the margin is at its default. The helper therefore returns early when the font already has the right weight, so setFont runs only when the mark has to change. It starts from a copy of control->font() and alters only the boldness, so the family and size remain those of the control. I include QFont explicitly, since the file now uses that class by name.

Bold text is somewhat wider than normal text, and the controls have fixed geometries passed in as a QRect. The captions are probably short enough to fit, but the Polish ones still have to be checked on screen beside the narrower boxes. If the parameters change elsewhere while the window is open, the marks go stale together with the values, and the next LoadValues call refreshes both.

A test should set one switch and one margin away from their Default through SetParameterValue, call LoadValues and expect bold on just those two controls, provided the other parameters are at their defaults. It should then set the controls back to the defaults and expect the normal weight and the default values in the parameters. The case of an unchecked box whose default is 1 deserves its own check, because no signal fires there. So does a parameter outside the range of its spin box, which pins down that the mark follows the parameter.

@@ -3,11 +3,13 @@
  * parameter. SwitchBox and MarginEdit look up the parameter row by key, store its address on the
  * control and connect the control's signal to SetParameterValue. LoadValues goes the other way,
  * from the parameters to the controls, and runs at each show event; loading_ marks that time so
- * that the signals it causes are not written back.
+ * that the signals it causes are not written back. Both ways end in MarkChanged, which shows a
+ * control in bold while its parameter is not at its default.
  */
 #include "window/searched.h"
 
 #include <QCheckBox>
+#include <QFont>
 #include <QLabel>
 #include <QSpinBox>
 #include <algorithm>
@@ -25,6 +27,16 @@
 // and a margin row under one key).
 const Param* SearchParam(const char* key, ParamKind kind) {
   return FindParameter(SearchParameters(), key, kind);
+}
+
+// Shows the control in bold while its parameter differs from the default of its row. Compares the
+// parameter, not what the control shows: a number box cuts a value outside its range to the range.
+void MarkChanged(QWidget* control, const Param& p) {
+  const bool changed = ParameterValue(p) != p.Default;
+  QFont font = control->font();
+  if (font.bold() == changed) return;
+  font.setBold(changed);
+  control->setFont(font);
 }
 
 }  // namespace
@@ -74,8 +86,11 @@
   // Kept as an untyped pointer in a property, so that LoadValues can find the row again from the
   // control alone; it must cast back to the same type.
   box->setProperty("param", QVariant::fromValue(static_cast<const void*>(p)));
-  connect(box, &QCheckBox::toggled, this, [this, p](bool on) {
-    if (!loading_ && p) SetParameterValue(*p, on ? 1 : 0);
+  connect(box, &QCheckBox::toggled, this, [this, box, p](bool on) {
+    if (!loading_ && p) {
+      SetParameterValue(*p, on ? 1 : 0);
+      MarkChanged(box, *p);
+    }
   });
   return box;
 }
@@ -89,8 +104,11 @@
   // allowed value, and that must not be written as a parameter.
   if (p) edit->setRange(ParamLowest(*p), ParamHighest(*p));
   edit->setProperty("param", QVariant::fromValue(static_cast<const void*>(p)));
-  connect(edit, &QSpinBox::valueChanged, this, [this, p](int value) {
-    if (!loading_ && p) SetParameterValue(*p, value);
+  connect(edit, &QSpinBox::valueChanged, this, [this, edit, p](int value) {
+    if (!loading_ && p) {
+      SetParameterValue(*p, value);
+      MarkChanged(edit, *p);
+    }
   });
   return edit;
 }
@@ -101,12 +119,18 @@
   loading_ = true;
   // Goes through all child boxes, so a control made by SwitchBox or MarginEdit needs no entry
   // here; one without a parameter is skipped.
+  // Each control is marked here and not by its signal, which is ignored during loading and does
+  // not come at all when the control already shows the value.
   for (QCheckBox* box : findChildren<QCheckBox*>())
-    if (auto* p = static_cast<const Param*>(box->property("param").value<const void*>()))
+    if (auto* p = static_cast<const Param*>(box->property("param").value<const void*>())) {
       box->setChecked(ParameterValue(*p) != 0);
+      MarkChanged(box, *p);
+    }
   for (QSpinBox* edit : findChildren<QSpinBox*>())
-    if (auto* p = static_cast<const Param*>(edit->property("param").value<const void*>()))
+    if (auto* p = static_cast<const Param*>(edit->property("param").value<const void*>())) {
       edit->setValue(ParameterValue(*p));
+      MarkChanged(edit, *p);
+    }
   loading_ = false;
 }
 
